When the graphics device is lost during a capture, a failed pixel read reports only the name of the Direct3D call and the text of the HRESULT that the call returned. That usually says that the device is gone, but not why. A hung device, a replaced driver and an internal driver fault then look much alike, although each needs a different remedy.

Please make the error text of a failed read also state the reason that the system records for the loss. Failures where the device is still present, and failures to create the device, must keep today's text.

Both failure paths in `StagingReader::read` go through `directx_error`, which joins `kErrDirectxPrefix`, the name of the call and `win::hresult_text(hr)`. For an ordinary failure that is enough, because the HRESULT is the cause. For a lost device it is not. `CreateTexture2D` and `Map` then typically return `DXGI_ERROR_DEVICE_REMOVED`, which only says that the device can no longer be used. The cause is kept by the device and has to be asked for with `GetDeviceRemovedReason`, and neither path asks.

The reader already holds what it needs. `device_` is the object that creates the staging texture, so it is available at both failure points. That keeps the whole change inside this source file, with no new member and no new parameter on a public function.

I want a second helper, `device_error`, which takes the device, the call name and the HRESULT. It builds the message with `directx_error`, asks the device for its removed reason, and appends that reason if it is a failure code. `directx_error` itself stays as it is, because `create_capture_device` also uses it and has no device to ask when creation fails. An optional device parameter on `directx_error` would also work, but then a future call site could forget the argument without anyone noticing. Two names make the choice explicit.

The condition for adding the reason deserves some care. One option is to compare `hr` with `DXGI_ERROR_DEVICE_REMOVED` and ask only on a match. However, a call can also fail with `DXGI_ERROR_DEVICE_RESET`, and I do not want to maintain a list of every code that may accompany a loss. `GetDeviceRemovedReason` returns `S_OK` while the device is present, so `FAILED(reason)` is the exact test, whatever code the call itself returned. The extra call happens only after a failure, so a successful read costs the same as before.

Next is the wording. I could pass the reason through `win::hresult_text` as well, but the system descriptions of these codes are long, come in the system's language and read much alike. On a system that has no description, the result is only a number. The documentation of `GetDeviceRemovedReason` names five failure codes, so a small `switch` in `removed_reason_text` can give each of them a short phrase of its own. Any other code falls back to `win::hresult_text`, so an unexpected reason still appears with its number. Since the five phrases differ, a reader can always get back from the text to the code.

Take a `Map` that fails with `DXGI_ERROR_DEVICE_REMOVED`, 0x887A0005, after the device has hung. Today the message is "DirectX error: Map: ", then the system's description and "(0x887A0005)", and nothing in it mentions the hang. With the change, `GetDeviceRemovedReason` returns `DXGI_ERROR_DEVICE_HUNG`, and the same message continues with "; graphics device lost: the device stopped responding to commands". The old text remains intact at the front, so anything that matches on the prefix or the call name still matches.

Now take a `CreateTexture2D` that fails with `E_OUTOFMEMORY` while the device is healthy. Today the message is the prefix, "CreateTexture2D: " and the system's text for that code. With the change, the device answers `S_OK`, `FAILED(reason)` is false, and the message is the same character for character. The same holds for `E_INVALIDARG` on a size that the device refuses. This matters because the longer text should appear only where it carries information.

`CopySubresourceRegion` sits between the two checked calls and returns nothing, so a device lost during the copy cannot be noticed there. It is noticed at `Map`, which waits for the copy to finish. In the common case of a steady frame size, the staging texture is reused and `CreateTexture2D` does not run, so `Map` is the path on which most losses will probably appear. The comment above `Map` should say so, because otherwise the copy looks like an unchecked call.

The failure path itself does not change. On a failed `Map`, `mapped_` is still not set, so a later `unmap` does not touch the texture, and the error still travels back as the `Result` of `read`. I do not try to recreate the device here. The capture code obtains it from `create_capture_device` and the frames come from that same device, so recovery would have to involve that code and is a separate decision.

The DXGI error codes need a header that declares them. They probably already arrive through the Direct3D or Windows headers, but relying on that is fragile, so I include `<dxgi.h>` directly. It provides constants only for this purpose, and no DXGI function is called, so there is nothing new to link. The description at the top of the file should also mention the reason, since that is where a reader learns how a read behaves.

A test should pin two things. With a live device, a read that fails should give exactly the prefix, the call name and `win::hresult_text`, with no mention of a lost device. With a removed device, the message should begin the same way and end with one of the phrases. Forcing the removal is the harder half: the Direct3D 11 interfaces offer no `RemoveDevice`, so how a test can bring it about still has to be worked out.

@@ -3,9 +3,13 @@
  * hardware device with BGRA support. D3D11Frame::read_region clamps a region to both the content
  * size and the texture, then StagingReader copies it into a reused CPU-readable staging texture
  * and maps it. A returned pointer stays valid until that reader's next read or unmap, because
- * every read unmaps first.
+ * every read unmaps first. When a read fails because the graphics device was lost (a hang, a
+ * driver update, an unplugged adapter), the error text also gives the reason that the device
+ * records for the loss.
  */
 #include "capture/windows/d3d11_frame.h"
+
+#include <dxgi.h>
 
 #include <algorithm>
 #include <string>
@@ -16,6 +20,39 @@
 // The message is the prefix, the failing call's name, ": " and the HRESULT's text.
 Error directx_error(const char* call, HRESULT hr) {
   return error(std::string(kErrDirectxPrefix) + call + ": " + win::hresult_text(hr));
+}
+
+// Stands between the failing call's own text and the reason of the loss.
+constexpr const char* kDeviceLostText = "; graphics device lost: ";
+
+// The reasons that GetDeviceRemovedReason documents, each with a phrase of its own; any other
+// code gives the HRESULT's text.
+std::string removed_reason_text(HRESULT reason) {
+  switch (reason) {
+    case DXGI_ERROR_DEVICE_HUNG:
+      return "the device stopped responding to commands";
+    case DXGI_ERROR_DEVICE_REMOVED:
+      return "the adapter was removed or its driver was updated";
+    case DXGI_ERROR_DEVICE_RESET:
+      return "the device was reset after a badly formed command";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+      return "the graphics driver had an internal error";
+    case DXGI_ERROR_INVALID_CALL:
+      return "the device was given an invalid call";
+    default:
+      return win::hresult_text(reason);
+  }
+}
+
+// The error of a failed call on an existing device: directx_error's message, followed by the
+// reason of the loss when the device is lost. The failing call's own HRESULT usually says only
+// that the device is gone.
+Error device_error(ID3D11Device* device, const char* call, HRESULT hr) {
+  Error failure = directx_error(call, hr);
+  // S_OK while the device is still present; the message then stays as it is.
+  const HRESULT reason = device->GetDeviceRemovedReason();
+  if (FAILED(reason)) failure.message += kDeviceLostText + removed_reason_text(reason);
+  return failure;
 }
 
 }  // namespace
@@ -49,7 +86,7 @@
     desc.Usage = D3D11_USAGE_STAGING;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
     HRESULT hr = device_->CreateTexture2D(&desc, nullptr, staging_.put());
-    if (FAILED(hr)) return directx_error("CreateTexture2D", hr);
+    if (FAILED(hr)) return device_error(device_.get(), "CreateTexture2D", hr);
     staging_width_ = width;
     staging_height_ = height;
   }
@@ -57,9 +94,10 @@
   D3D11_BOX box{left, top, 0, right, bottom, 1};
   context_->CopySubresourceRegion(staging_.get(), 0, 0, 0, 0, texture, 0, &box);
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  // A Map with no flags waits for the copy to finish before returning.
+  // A Map with no flags waits for the copy to finish before returning. The copy itself reports
+  // nothing, so a device lost before or during it is noticed here.
   HRESULT hr = context_->Map(staging_.get(), 0, D3D11_MAP_READ, 0, &mapped);
-  if (FAILED(hr)) return directx_error("Map", hr);
+  if (FAILED(hr)) return device_error(device_.get(), "Map", hr);
   mapped_ = true;
   // RowPitch can exceed width * 4, so rows must be stepped by it.
   return PixelRead{static_cast<const std::uint8_t*>(mapped.pData), mapped.RowPitch, width, height};
@@ -94,6 +132,7 @@
     hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
                            D3D11_CREATE_DEVICE_BGRA_SUPPORT, levels + 1, 1, D3D11_SDK_VERSION,
                            device.put(), nullptr, nullptr);
+  // No device exists after a failure here, so there is none to ask for the reason of a loss.
   if (FAILED(hr)) return directx_error("D3D11CreateDevice", hr);
   // A second call with only 11.0 runs only on E_INVALIDARG; any other failure is reported
   // directly.
